The tests for JSON output and for printTask are harder to read and diagnose than they need to be. Both JSON tests build the same app and counting writer by hand. Several unrelated checks share one output, so the text must be cleared between them, and the write count after a refused document depends on the print before it. Set up the output once, and let each printing case start from an output with nothing in it, so that a failure points at one behaviour and cannot come from an earlier print. Keep the existing checks as strict as they are.

The two CliJSONOutput tests open with the same four statements: a Harness, a shared countingWriter, an app from makeApp, and the assignment of the writer to a.env.Stdout. None of that is what the tests are about. Because the setup is this long, further cases have been appended to a test that already has it, instead of getting a test of their own.

ReindentsInOneWrite shows the result. It checks re-indenting in one write, then that a truncated document is refused without a write, then that marshalJSON escapes HTML characters. The three share one writer. After the refused document the expected count is again 1, which only makes sense to a reader who remembers that the first printJSON made that one write. Before marshalJSON, w->out has to be cleared, or the first document would still be in front of the second.

The large-document test has the same shape: it prints a valid document, clears the text and prints a broken one. The PrintTask test does it with the harness's own writer. It makes two calls whose lines are compared as one joined string, then clears and prints twice more. Forgetting one clear() in any of these places would make the next comparison fail for a reason that has nothing to do with the printer.

For the JSON tests I want a fixture named CliJSONOutput that holds the writer and the app and connects them in its constructor. GoogleTest constructs a new fixture object for each test, so each case begins with empty text and a count of 0, and no case needs a clear(). Keeping the suite name means that the two existing tests keep their full names. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the CliJSONOutput tests here have to become TEST_F. The suite is probably used only here, but a search for the name in the other test files of the same binary is worth doing.

The alternative that the present code suggests is a small function that returns a prepared app and writer. It would shorten the setup, but each test would still have to unpack two values, and nothing would encourage separate cases. A method that returns the text and clears it would hide the shared state rather than remove it. The fixture removes the reason for chaining the cases, so I can split them.

There are two C++ details to get right. Inside qel::cli the name testing means the project's own helper namespace, so the base class must be written ::testing::Test with the leading colons. The Harness can be a temporary, because makeApp builds an Env that holds shared pointers to the streams and a lookup function with its own copy of the variables. Nothing in the app refers back to the Harness after that, so the fixture needs only the members w and a.

The refused document makes a good example. With the input {"a": the present lines expect w->writes to be 1, left over from the earlier successful print. In a test of its own the same call returns an error and the count is 0. This is the same requirement, that a refused text causes no write, but now the number states it directly. The marshalJSON case keeps its expected text, including \u003c\u0026\u003e for the string <&>, and compares it with a writer that has received only that document.

The two large cases both need the document of 40000 elements, so I move its construction into a function, largeDocument. The intact document must still be longer than 1u << 20 bytes, because printJSON switches to writing in pieces above 1 MiB. I assert the size again in the broken case, after the closing bracket has been dropped with pop_back, so that this case cannot silently fall below the limit if someone makes the document smaller. Each element takes more than 40 characters, so 40000 of them stay well above 1048576 bytes even without that bracket. The broken case still requires a failed result and an empty w->out.

For printTask a fixture would be more than is needed, since there is one test and each check is a call and a string. A function printed that makes a fresh Harness, calls printTask and returns h.out->str() is enough. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return, so the success check becomes EXPECT_TRUE. A failed call still fails the test. The only difference is that the remaining comparisons also run, which does no harm because they share no output.

With the snapshot numbered 34, the present test prints with an empty prefix and with "updated", then compares both lines at once as "#34 Tea & <cake>\nupdated: #34 Tea & <cake>\n". With printed, the first call must give "#34 Tea & <cake>\n" and the second "updated: #34 Tea & <cake>\n". Together the two comparisons demand the same characters, but a wrong prefix now fails only the check that concerns it. The JSON form and the "done" line for a task with a Parent keep their expected strings.

What the tests pin down should therefore be the same after the change: one write for a small document, no write for a refused one, the escaped form from marshalJSON, streamed text equal to json::reindent plus a line feed, no text from a large document broken at its end, and the printTask forms. The code under test needs no change, and the headers already included are sufficient.

@@ -27,21 +27,30 @@
   std::string out;
 };
 
-TEST(CliJSONOutput, ReindentsInOneWrite) {
-  Harness h;
-  auto w = std::make_shared<countingWriter>();
-  app a = h.makeApp();
-  a.env.Stdout = w;
+// Each test gets an app of its own, whose standard output is a countingWriter that nothing
+// has been written to yet.
+class CliJSONOutput : public ::testing::Test {
+ protected:
+  CliJSONOutput() { a.env.Stdout = w; }
+
+  std::shared_ptr<countingWriter> w = std::make_shared<countingWriter>();
+  app a = Harness().makeApp();
+};
+
+TEST_F(CliJSONOutput, ReindentsInOneWrite) {
   ASSERT_TRUE(printJSON(a, R"({"b":[1,2.50],"a":{},"c":[],"s":"x&y"})"));
   EXPECT_EQ(w->out,
             "{\n  \"b\": [\n    1,\n    2.50\n  ],\n  \"a\": {},\n  \"c\": [],\n  \"s\": "
             "\"x&y\"\n}\n");
   EXPECT_EQ(w->writes, 1);
+}
 
+TEST_F(CliJSONOutput, InvalidTextWritesNothing) {
   EXPECT_FALSE(printJSON(a, "{\"a\":"));
-  EXPECT_EQ(w->writes, 1);
+  EXPECT_EQ(w->writes, 0);
+}
 
-  w->out.clear();
+TEST_F(CliJSONOutput, MarshalledValuesEscapeHtml) {
   json::Writer jw;
   jw.beginObject().key("a").string("<&>").key("b").raw(R"({"t": "x&y"})").endObject();
   ASSERT_TRUE(marshalJSON(a, jw));
@@ -50,24 +59,30 @@
       "{\n  \"a\": \"\\u003c\\u0026\\u003e\",\n  \"b\": {\n    \"t\": \"x\\u0026y\"\n  }\n}\n");
 }
 
-TEST(CliJSONOutput, LargeDocumentsStreamTheSameText) {
-  Harness h;
-  auto w = std::make_shared<countingWriter>();
-  app a = h.makeApp();
-  a.env.Stdout = w;
+// A valid array of more than 1 MiB, which printJSON writes in pieces.
+std::string largeDocument() {
   std::string doc = "[";
   for (int i = 0; i < 40000; ++i) {
     if (i) doc += ',';
     doc += R"({"id":"t)" + std::to_string(i) + R"(","title":"x&y \u00e9","n":1.50})";
   }
   doc += ']';
+  return doc;
+}
+
+TEST_F(CliJSONOutput, LargeDocumentsStreamTheSameText) {
+  const std::string doc = largeDocument();
   ASSERT_GT(doc.size(), 1u << 20);
   ASSERT_TRUE(printJSON(a, doc));
   EXPECT_EQ(w->out, *json::reindent(doc) + "\n");
+}
 
-  // Broken at the very end: nothing at all is written.
-  w->out.clear();
-  EXPECT_FALSE(printJSON(a, doc.substr(0, doc.size() - 1)));
+// Broken at the very end: nothing at all is written.
+TEST_F(CliJSONOutput, LargeInvalidDocumentWritesNothing) {
+  std::string doc = largeDocument();
+  doc.pop_back();
+  ASSERT_GT(doc.size(), 1u << 20);
+  EXPECT_FALSE(printJSON(a, doc));
   EXPECT_EQ(w->out, "");
 }
 
@@ -82,24 +97,24 @@
   EXPECT_EQ(taskLine("moved", "", t), "moved: #12 Buy milk (under #34)");
 }
 
+// All that one printTask writes to standard output, in a run of its own.
+std::string printed(const tasks::Snapshot& s, bool asJSON, std::string_view prefix) {
+  Harness h;
+  EXPECT_TRUE(printTask(h.makeApp(), s, asJSON, prefix));
+  return h.out->str();
+}
+
 // The line comes from the decoded task, the JSON from the text as sent: a task is decoded
 // once, where it is read (a response that is no task never gets here).
 TEST(PrintTask, LineFromTheTaskJsonAsSent) {
-  testing::Harness h;
-  auto a = h.makeApp();
   auto s = snap(34, "Tea & <cake>", R"({"id":"a","number":34,"title":"Tea & <cake>"})");
-  ASSERT_TRUE(printTask(a, s, false, ""));
-  ASSERT_TRUE(printTask(a, s, false, "updated"));
-  EXPECT_EQ(h.out->str(), "#34 Tea & <cake>\nupdated: #34 Tea & <cake>\n");
-  h.out->clear();
-  ASSERT_TRUE(printTask(a, s, true, "updated"));
-  EXPECT_EQ(h.out->str(),
+  EXPECT_EQ(printed(s, false, ""), "#34 Tea & <cake>\n");
+  EXPECT_EQ(printed(s, false, "updated"), "updated: #34 Tea & <cake>\n");
+  EXPECT_EQ(printed(s, true, "updated"),
             "{\n  \"id\": \"a\",\n  \"number\": 34,\n  \"title\": \"Tea & <cake>\"\n}\n");
   // Unlike a sequence line, no parent part.
   s.Task.Parent = api::TaskRef{"p", 12, "Parent"};
-  h.out->clear();
-  ASSERT_TRUE(printTask(a, s, false, "done"));
-  EXPECT_EQ(h.out->str(), "done: #34 Tea & <cake>\n");
+  EXPECT_EQ(printed(s, false, "done"), "done: #34 Tea & <cake>\n");
 }
 
 }  // namespace
